The code that prepares the client for a page check and the code that undoes it are kept apart. The scope object restores Accept-Encoding and clears If-None-Match and If-Modified-Since, but GetPage sets all three itself, so the header names are written twice. At the end, GetPage looks up the response's ETag and Last-Modified twice each, behind a negated condition that is hard to read. Please put the setting and undoing of the request headers in one place and simplify the choice of returned validators. Requests sent and results returned must stay the same.

TRequestScope exists to put the client back as it was, but it holds only half of that job. Its constructor saves AcceptEncoding, and its destructor restores that value and empties the two conditional headers. The values being undone are written in GetPage, through a separate request reference. Someone who adds or renames a request header has to remember both places, and forgetting the destructor leaves a header behind on a client that may serve another request.

The validators show this most clearly. "If-None-Match" and "If-Modified-Since" are each spelled out once in the destructor with an empty value and once in GetPage with the stored value. SetValues removes a line when its value is empty, so setting and clearing are the same operation with different arguments. One member function, SetValidators, can therefore serve both: GetPage passes inputs.ETag and inputs.LastModified, and the destructor passes two empty strings. A stored page that has an ETag but no Last-Modified still sends only If-None-Match, because the empty value goes through the same SetValues call as today.

AcceptEncoding fits in the constructor. The initialiser list already copies the old value into accept_encoding_, so the body can assign kAcceptedContentCodings after that copy is made. GetPage declares the scope first and assigns the codings three statements later, with no request in between, so every request still goes out with the same value. The request reference in GetPage then has no remaining purpose there, and the function works with the scope and the response.

I considered passing the inputs to the constructor so that it would set the validators as well. I decided against it because a destructor does not run when its own constructor throws. If the second SetValues call failed on an allocation, the first header would stay on the client. With SetValidators called on a finished scope, the destructor clears whatever was set, as it does today. GetPage also needs the conditional flag later to judge a 304, so the decision to send validators belongs there anyway.

The second awkward part is the choice of the validators to return. The present condition reads "not NotModified, or ETag not empty, or Last-Modified not empty", and its else branch is the one special case: a 304 that carries neither header. Each header is looked up once for the test and again for the assignment. I read both values into locals and test the special case directly: NotModified is true and both values are empty. This is the exact negation of the present condition, so the two branches simply swap places.

I keep the emptiness test on the values as Values returns them and apply Trim only when assigning. Trimming first would be slightly shorter, but it would change which value is tested, and there is no need to rely on the two being equivalent. The stored validators are still copied without Trim, as they are now.

Take a 304 with no validators, where inputs.ETag is "a1" and inputs.LastModified is empty. The present condition is false on all three terms, so the else branch returns "a1" and an empty LastModified; the new condition is true and returns the same pair. Now take a 304 that carries only ETag "b2" while the stored Last-Modified is a date. The present condition is true through its second term, and the result is "b2" with an empty LastModified. The new condition is false because etag is not empty, and its else branch gives the same result. The stored date is not mixed in, and I state that in the comment because it is easy to assume otherwise.

No caller has to change, since the signature of GetPage and the fields of TPageFetched stay as they are. Tests should pin down the two 304 cases above and a 200 without validators, which must return both fields empty even when the inputs hold some. For the scope, a test should check that AcceptEncoding has its earlier value and that both conditional headers are gone after a successful fetch and after one that throws. The class comment also needs to say that the scope now asks for the codings as well as putting the settings back.

@@ -26,23 +26,32 @@
 bool IsFollowed(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 bool IsPermanent(int code) { return code == 301 || code == 308; }
 
-// Puts back what a fetch changed in the client's request and proxy settings.
+// Holds the client's request and proxy settings for one fetch: asks for the
+// codings the decoder knows, and puts back at the end what the fetch changed.
 class TRequestScope {
  public:
   explicit TRequestScope(TNetCustomHTTP& http)
       : http_(http),
         accept_encoding_(http.Request().AcceptEncoding),
-        user_proxy_(!http.ProxyParams.ProxyServer().empty()) {}
+        user_proxy_(!http.ProxyParams.ProxyServer().empty()) {
+    http_.Request().AcceptEncoding = kAcceptedContentCodings;
+  }
   ~TRequestScope() {
-    TNetHTTPRequest& request = http_.Request();
-    request.AcceptEncoding = accept_encoding_;
-    request.CustomHeaders.SetValues("If-None-Match", "");
-    request.CustomHeaders.SetValues("If-Modified-Since", "");
+    http_.Request().AcceptEncoding = accept_encoding_;
+    SetValidators("", "");
     // Only a proxy this scope chose is cleared.
     if (!user_proxy_) UseProxy(TProxyChoice());
   }
   TRequestScope(const TRequestScope&) = delete;
   TRequestScope& operator=(const TRequestScope&) = delete;
+
+  // The validators the next requests carry; an empty one is not sent, and
+  // its header is removed when an earlier call set it.
+  void SetValidators(const std::string& etag, const std::string& last_modified) {
+    TNetHeaderList& headers = http_.Request().CustomHeaders;
+    headers.SetValues("If-None-Match", etag);
+    headers.SetValues("If-Modified-Since", last_modified);
+  }
 
   // The environment's proxy for `address`, unless the user named one.
   void ChooseFor(const std::string& address) {
@@ -76,16 +85,11 @@
 TPageFetched GetPage(TNetCustomHTTP& http, const std::string& address, const TFetchInputs& inputs,
                      int64_t max_body, std::string& current) {
   TRequestScope scope(http);
-  TNetHTTPRequest& request = http.Request();
   TNetHTTPResponse& response = http.Response();
-  request.AcceptEncoding = kAcceptedContentCodings;
   const bool conditional = SendsValidators(inputs);
-  if (conditional) {
-    // The stored page is the chain's last: every hop carries its validators,
-    // which a redirect ignores.
-    request.CustomHeaders.SetValues("If-None-Match", inputs.ETag);
-    request.CustomHeaders.SetValues("If-Modified-Since", inputs.LastModified);
-  }
+  // The stored page is the chain's last: every hop carries its validators,
+  // which a redirect ignores.
+  if (conditional) scope.SetValidators(inputs.ETag, inputs.LastModified);
 
   TPageFetched fetched;
   std::vector<std::string> visited;
@@ -141,15 +145,17 @@
   }
   fetched.FinalAddress = current;
   fetched.Moved = !visited.empty() && permanent;
-  // Validators come from the last response, except for a 304 that carries none.
-  if (!fetched.NotModified || !response.HeaderLines.Values("ETag").empty() ||
-      !response.HeaderLines.Values("Last-Modified").empty()) {
-    fetched.ETag = Trim(response.HeaderLines.Values("ETag"));
-    fetched.LastModified = Trim(response.HeaderLines.Values("Last-Modified"));
-  } else {
+  const std::string etag = response.HeaderLines.Values("ETag");
+  const std::string last_modified = response.HeaderLines.Values("Last-Modified");
+  if (fetched.NotModified && etag.empty() && last_modified.empty()) {
     // A 304 without validators leaves the stored page's as they were.
     fetched.ETag = inputs.ETag;
     fetched.LastModified = inputs.LastModified;
+  } else {
+    // Otherwise both come from the last response: a 304 that carries only one
+    // of them does not keep the stored other.
+    fetched.ETag = Trim(etag);
+    fetched.LastModified = Trim(last_modified);
   }
   return fetched;
 }
